The disk-space tests leave parts of the limit unchecked. The spool tests always list the same one-line file, so a need that ignored the listing's length would pass. No test shows that ignored keys leave a single question, what happens when the keys run out after ignored ones, or where the limit lies with -t. On the input side, a non-empty response file, input beyond four gigabytes and the shared check itself are tested only for refusal or not directly, and no whole run meets a refused wildcard. Please cover these cases, keeping the existing checks, so that a shifted limit is caught.

These tests pin one rule: free space equal to the need counts as too little. A rule of that form has two sides, and a test that only looks at the refusing side also accepts a check that refuses everything. Several cases here have only that side, or use only one input size. I want each of them to sit on the exact limit and then one byte above it, or to follow the run a step further.

The first weakness is in SpaceRun. Its constructor writes a.c with the fixed content "x;\n", so the listing has the same length in every spool test. If the program compared free space with a constant of that length instead of the size of the spool, these tests could not tell. The need has to vary for the comparison to mean anything.

I give the constructor a fourth parameter, content, which defaults to "x;\n". Constructions that pass two or three arguments keep writing the same file. The alternative is a second helper struct for longer files, but it would repeat the setup of free space, keys and words for the sake of one string. Another file name would also change the length, but it would alter the heading as well, and the expected size would then be harder to justify than one extra line.

The new content is "x;\ny;\n". It adds one line of three bytes, so the need becomes spool_size + 3, which is 51. With 51 bytes free and the key n, the run should ask question_for(51, 51), write nothing to standard output and return 0. With 52 bytes free and no keys at all, it should ask nothing and print both lines. With the present constructor, this pair of runs cannot even be written, because the file is fixed.

I put each of the two runs in its own block. InProcessRun changes the current directory and restores it on destruction, so it is cleaner for the first one to be gone before the second one starts. It also keeps each expectation next to the run that it belongs to.

The test for ignored keys is the next weak spot. It sends q, 1, a blank and y, and then checks the status and that the listing came out. Printing the question again after each ignored key would satisfy it. I now compare the start of the error text with question_for(spool_size, 0) followed by two newlines, and I search for a second "Insufficient" from position 1, which must not be found.

I also add an n after the y in that queue. The y should settle the matter, so the queue must still hold exactly that n when the run ends. FakePlatform pops keys from the front and its queue is public, so the leftover can be compared directly. Under the present lines the queue ends with y, and nothing would notice a run that reads one key too many.

The end of the key supply also deserves a case of its own. When the queue is empty, read_key returns -1. The loop that skips unknown keys must not treat this value as one more key to skip, even after it has already skipped some. With q and ? queued and no free space, I expect status 1, the question followed by one newline, no output, and only a.c in the directory. A loop that got this wrong would hang rather than fail, which is still a signal.

With -t, the existing test answers n at 5 bytes free, which is far below the need. It shows that the question is asked, but not where asking stops. I add a run with spool_size + 1 bytes free, which must stay silent, and a run with exactly spool_size bytes answered with y. The second run must return 0, and its output must not contain "x;\n", because -t leaves the listing out. I do not assert what the table itself looks like, since that is a matter for other tests.

On the input side, a response file that names real files is only tested for refusal. I add one that lists a.c with 300 bytes and b.c with 200 bytes while 1001 bytes are free. Twice the total is 1000, so the reader must return without a RunExit, which status_of reports as -1. The file list must then hold a.c and b.c in that order. Checking the names shows that passing the limit also leads to a filled list. I leave missing files out of this list, because whether their names are kept is a separate question.

Both readers probably rely on check_input_space, which run/spool.h declares together with the two message texts. Its stated contract is to end the run with status 1 unless twice the total is less than the free space. I test that contract directly with 1000 bytes free: a total of 499 needs 998 and passes, while 500 needs 1000 and ends the run. I do this for both messages, since the text must not influence the decision. If the readers change later, this case still pins the arithmetic on its own.

The large-size test uses one file of 3 GiB and 5 GiB free. The real need is 6 GiB; in 32 bits it would wrap to 2 GiB and pass, so the refusal there is a good check. It would still hold if large totals were simply always refused. I therefore add 6 GiB free, which must be refused as equal, and 6 GiB plus one byte, which must pass. I do not count the file list in this test, because the same context has been through two refused reads by then and their effect on the list is not what is being pinned.

The last gap is that these refusals are only caught by status_of, which is a stand-in for the driver. I add one whole run with -a*.c over a file of 500 bytes and 1000 bytes free. It must return 1, carry the wildcard message in its error text, write nothing to standard output and leave only a.c behind. I search for the message instead of comparing the whole error text, because a whole run may print a banner first. A waiting y must stay unread, since this refusal offers no choice.

The opening comment says that the InputSpace tests call the readers directly, and with the whole run that is no longer the full story, so I reword it and state both sides of the limit there. No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked is that all the new cases pass when the suite is built and run; I expect them to, because each follows from the documented rule or from an expectation that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks what a run does when the drive is too full for its work. The SpoolSpace tests send a
  * small file through a whole run with injected free space and keys, then compare exit status,
  * error text, output and the files left in the directory. The InputSpace tests call the wildcard
- * and response file readers directly and turn a thrown RunExit into a status. Both groups pin the
- * same boundary: free space equal to the need counts as too little.
+ * and response file readers directly and turn a thrown RunExit into a status, or send a refused
+ * input through a whole run. Both groups pin the same boundary from both sides: free space equal
+ * to the need counts as too little, and one byte more is enough.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 struct SpaceRun {
     zebtest::InProcessRun run;
     int status = -1;
-    SpaceRun(uint64_t free, std::deque<int> keys, std::vector<std::string> extra = {}) {
-        run.write_file("a.c", "x;\n");
+    SpaceRun(uint64_t free, std::deque<int> keys, std::vector<std::string> extra = {},
+             const std::string& content = "x;\n") {
+        run.write_file("a.c", content);
         run.platform.free = free;
         run.platform.keys = std::move(keys);
         std::vector<std::string> words = extra;
@@ -63,6 +65,24 @@
     EXPECT_EQ(r.run.files_in_dir(), std::vector<std::string>{"a.c"});
 }
 
+TEST(SpoolSpace, NeedGrowsWithTheListing) {
+    // One more line of three bytes makes the need 51, so 51 free is too little and 52 is enough.
+    const std::string two_lines = "x;\ny;\n";
+    const size_t need = spool_size + 3;
+    {
+        SpaceRun r(need, {'n'}, {}, two_lines);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err_tail(), question_for(need, need));
+        EXPECT_EQ(r.run.out(), "");
+    }
+    {
+        SpaceRun r(need + 1, {}, {}, two_lines);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err_tail(), "");
+        EXPECT_NE(r.run.out().find(two_lines), std::string::npos);
+    }
+}
+
 TEST(SpoolSpace, EqualCountsAsTooLittleAndYGoesOn) {
     for (int key : {'Y', 'y'}) {
         SpaceRun r(spool_size, {key});
@@ -88,7 +108,13 @@
 }
 
 TEST(SpoolSpace, OtherKeysAreIgnoredUntilYOrN) {
-    SpaceRun r(0, {'q', '1', ' ', 'y'});
+    SpaceRun r(0, {'q', '1', ' ', 'y', 'n'});
+    // The question stands there once, however many keys are passed over, and the N that follows
+    // the Y is never read.
+    const std::string asked = question_for(spool_size, 0) + "\n\n";
+    EXPECT_EQ(r.err_tail().substr(0, asked.size()), asked);
+    EXPECT_EQ(r.err_tail().find("Insufficient", 1), std::string::npos);
+    EXPECT_EQ(r.run.platform.keys, std::deque<int>{'n'});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.run.out().find("x;\n"), std::string::npos);
 }
@@ -108,6 +134,31 @@
     // The need is still the 48 bytes of the full listing, although -t asks for the table of
     // contents alone.
     EXPECT_EQ(r.err_tail(), question_for(spool_size, 5));
+}
+
+TEST(SpoolSpace, KeysThatRunOutAfterIgnoredOnesAreAFailure) {
+    // The -1 of the empty queue is not one more key to pass over.
+    SpaceRun r(0, {'q', '?'});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err_tail(), question_for(spool_size, 0) + "\n");
+    EXPECT_EQ(r.run.out(), "");
+    EXPECT_EQ(r.run.files_in_dir(), std::vector<std::string>{"a.c"});
+}
+
+TEST(SpoolSpace, TocOnlyHasTheSameLimitAndYLeavesTheListingOut) {
+    {
+        SpaceRun r(spool_size + 1, {}, {"-t"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err_tail(), "");
+    }
+    {
+        SpaceRun r(spool_size, {'y'}, {"-t"});
+        EXPECT_EQ(r.status, 0);
+        const std::string asked = question_for(spool_size, spool_size) + "\n\n";
+        EXPECT_EQ(r.err_tail().substr(0, asked.size()), asked);
+        EXPECT_EQ(r.run.out().find("x;\n"), std::string::npos);
+        EXPECT_EQ(r.run.files_in_dir(), std::vector<std::string>{"a.c"});
+    }
 }
 
 class InputSpace : public ::testing::Test {
@@ -145,6 +196,26 @@
     EXPECT_EQ(run.err(),
               "Insufficient Disk Space!\nMinimum of 1000 bytes needed.                      \n"
               "You Have 1000 bytes free\n");
+}
+
+TEST_F(InputSpace, ResponseFilePassesWithOneByteToSpare) {
+    run.write_file("a.c", std::string(300, 'a'));
+    run.write_file("b.c", std::string(200, 'b'));
+    run.write_file("list", "a.c\nb.c\n");
+    run.platform.free = 1001;
+    EXPECT_EQ(status_of([&] { zeb::read_response_file(run.ctx, "-@list"); }), -1);
+    ASSERT_EQ(run.ctx.files.file_count(), 2);
+    EXPECT_EQ(run.ctx.files.entries[0].name, "a.c");
+    EXPECT_EQ(run.ctx.files.entries[1].name, "b.c");
+}
+
+TEST_F(InputSpace, TheCheckItselfDoublesTheTotalWhateverTheMessage) {
+    run.platform.free = 1000;
+    for (const char* message : {zeb::wildcard_space_message, zeb::response_space_message}) {
+        // 499 doubled is 998, which leaves room; 500 doubled is all there is.
+        EXPECT_EQ(status_of([&] { zeb::check_input_space(run.ctx, 499, message); }), -1);
+        EXPECT_EQ(status_of([&] { zeb::check_input_space(run.ctx, 500, message); }), 1);
+    }
 }
 
 TEST_F(InputSpace, EmptyResponseFileFailsOnAFullDrive) {
@@ -170,6 +241,25 @@
     // stream.
     ctx.stderr_fd = -1;
     EXPECT_EQ(status_of([&] { zeb::read_wildcard_files(ctx, "-a*"); }), 1);
+    // The limit is as exact up here: 6 GiB is still too little, and one byte more is enough.
+    big.free = 6ull << 30;
+    EXPECT_EQ(status_of([&] { zeb::read_wildcard_files(ctx, "-a*"); }), 1);
+    big.free = (6ull << 30) + 1;
+    EXPECT_EQ(status_of([&] { zeb::read_wildcard_files(ctx, "-a*"); }), -1);
+}
+
+TEST_F(InputSpace, RefusedWildcardEndsAWholeRunWithoutAsking) {
+    run.write_file("a.c", std::string(500, 'a'));
+    run.platform.free = 1000;
+    // Unlike the spool question, this refusal offers no choice, so the waiting Y stays unread.
+    run.platform.keys = {'y'};
+    EXPECT_EQ(run.run({"-a*.c"}), 1);
+    EXPECT_NE(run.err().find("Insufficient Disk Space!\nMinimum of 1000 bytes needed.\n\n"
+                             "You Have 1000 bytes free\n"),
+              std::string::npos);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(run.platform.keys, std::deque<int>{'y'});
+    EXPECT_EQ(run.files_in_dir(), std::vector<std::string>{"a.c"});
 }
 
 }  // namespace
